makeart writes its pictures as separate files under OUTDIR/pics, so after a drawing or colour is changed, checking the result means opening them one at a time. Please let it take an optional second argument: a file that receives one overview image of the pictures just drawn, each labelled with its file name and pixel size. Small pictures should appear at their real size, so that the edges against the key colour can be judged. Running it with OUTDIR alone must work as it does today, and a failure to write the overview should be reported like other write failures.

Today the only form main accepts is one argument. The test is argc != 2, so anything else prints the usage line and returns 2. The pictures go out through Save, which builds its path from gOut, "/pics/" and the name it is given. The result is a folder of separate files. Someone who has adjusted the lemon or a basket band has to open those files one after another to see how they look together.

The need is sharpest for the keyed pictures. The comment at the top says fruit and the tick are drawn on magenta, which the course later turns into a mask. A stray blended pixel at an edge would survive that mask, and it is easy to miss in a viewer that smooths or rescales. An overview is therefore useful only if it leaves small pictures at one image pixel per sheet pixel. I scale a picture down only when it is larger than the space in its cell, and I never enlarge one.

I collect the pictures in Save instead of listing them a second time. The && chain in main already passes each image and its name to Save, so appending a small Drawn record just before return true gives the sheet the same pictures in the same order. A separate list for the sheet would drift as soon as somebody added a picture to the chain and forgot the other place. QImage is implicitly shared, so keeping a copy costs a reference and no second set of pixels, although the pixels do stay in memory until the program ends. That is acceptable for a short-lived build tool.

Reading the files back from the pics folder would be another route. It would show the JPEG loss as well, but it needs a directory listing, a sort order and a decision about leftover files from an earlier run. The purpose here is to judge the drawing, so I use the images as they are handed to Save. This means that the sheet shows the backgrounds before JPEG compression, which is worth remembering if somebody wants to judge the compression quality itself.

The sheet has five columns, and each cell is 256 by 212 pixels. A gap of 8 pixels at the left, right and top and a label strip of 24 pixels at the bottom leave a space of 240 by 180. An image of 640 by 480 is too large for that and scales to exactly 240 by 180 with its aspect ratio kept. An image of 72 by 72 fits, so it is drawn unscaled in the centre of the space. The number of rows is rounded up, so twelve pictures would give three rows with three empty cells at the end. The sheet's height follows the count, so an additional picture needs no change to the layout.

The label carries the name passed to Save and the original width and height, not the scaled ones. Without the size, a scaled background would look as if it were a small picture. The ground is a light grey, so the magenta of a keyed picture shows where that picture ends.

With the present lines, makeart out sheet.png has argc equal to 3, so it prints the usage text and returns 2 without drawing anything. With the new lines the same call writes the pictures under out/pics, then writes sheet.png in the working directory, and returns 0 if all of that succeeds. The call makeart out has argc equal to 2 and takes the same path as before, because the sheet is built only when argc is 3. No argument at all, or three and more, still ends in the usage text and 2.

The sheet is written only when ok is true. If Save fails for one picture, the chain stops there and main returns 1 as it does now, and a sheet with pictures missing would only mislead. If the sheet itself cannot be written, for example because its folder does not exist or Qt does not know the extension, main prints the same "makeart: cannot write" wording that Save uses and returns 1. The pictures are already on disk at that point, which does no harm.

I leave the format to QImage::save, which picks it from the file extension. The sheet's path is taken as given and is not placed below OUTDIR. The header says OUTDIR is a content folder, so an overview placed there could probably end up packed with the course. The header comment should therefore advise keeping the sheet elsewhere, besides describing the new argument.

A test should run the tool once with OUTDIR alone and once with a sheet, and check that the files under pics are byte for byte the same in both. It should also check that the sheet loads and is 1280 pixels wide with a height that is a multiple of 212. A last case should pass a sheet path in a missing folder and expect exit code 1 with the path in the message.

@@ -1,6 +1,9 @@
 // makeart: draws the demo course's pictures into a content folder.
-//   makeart OUTDIR
+//   makeart OUTDIR [SHEET]
 // Writes OUTDIR/pics/*.jpg (backgrounds) and *.bmp (buttons, fruit, baskets).
+// SHEET, if given, is one more picture file: an overview of all the pictures
+// with their names and sizes, for a look after a change here. Its extension
+// picks the format. Keep it outside OUTDIR, as it is not part of the course.
 // The build runs it, so the pictures in kten.kta always come from this file.
 // Fruit and the tick are drawn on the key colour magenta (its bottom-left
 // pixel), which the course turns into a mask with loadMaskedPicture "mtColor";
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtGlobal>
@@ -22,6 +26,13 @@
 
 const QColor kKey(255, 0, 255);
 QString gOut;
+
+// A picture that has been saved, kept for the overview sheet.
+struct Drawn {
+  QString name;
+  QImage image;
+};
+QList<Drawn> gDrawn;
 
 bool Save(const QImage& image, const QString& name) {
   QString path = gOut + "/pics/" + name;
@@ -30,6 +41,7 @@
     std::fprintf(stderr, "makeart: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
   }
+  gDrawn.append(Drawn{name, image});
   return true;
 }
 
@@ -182,6 +194,37 @@
   return img;
 }
 
+// The overview sheet: the pictures in rows of five on a grey ground, each with
+// its file name and size below. A picture too large for its cell is scaled
+// down; the others keep their pixels, so that the edges of the keyed ones can
+// be judged.
+QImage Sheet(const QList<Drawn>& drawn) {
+  const int columns = 5, cellWidth = 256, cellHeight = 212;
+  const int gap = 8, labelHeight = 24;
+  int count = int(drawn.size());
+  int rows = (count + columns - 1) / columns;
+  QImage img(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+  img.fill(QColor(225, 225, 225));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(Font(13, false));
+  p.setPen(QColor(40, 40, 40));
+  for (int i = 0; i < count; ++i) {
+    const Drawn& d = drawn.at(i);
+    QRect cell((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+    QRect space = cell.adjusted(gap, gap, -gap, -labelHeight);
+    QImage shown = d.image;
+    if (shown.width() > space.width() || shown.height() > space.height())
+      shown = shown.scaled(space.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(space.left() + (space.width() - shown.width()) / 2,
+                space.top() + (space.height() - shown.height()) / 2, shown);
+    QString label = QString("%1  %2 x %3").arg(d.name).arg(d.image.width()).arg(d.image.height());
+    p.drawText(QRect(cell.left(), cell.top() + cellHeight - labelHeight, cellWidth, labelHeight),
+               Qt::AlignCenter, label);
+  }
+  return img;
+}
+
 }  // namespace
 
 // Qt's notes about the desktop session (a build machine often has none) are
@@ -196,8 +239,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(Messages);
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeart OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makeart OUTDIR [SHEET]\n");
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
@@ -222,5 +265,9 @@
             Save(Lemon(), "lemon.bmp") && Save(Basket(QColor(210, 30, 30)), "basket_red.bmp") &&
             Save(Basket(QColor(240, 210, 30)), "basket_yellow.bmp") && Save(Tick(), "tick.bmp") &&
             Save(Bowl(), "bowl.jpg");
+  if (ok && argc == 3 && !Sheet(gDrawn).save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "makeart: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
